The pause test checks the freeze only with the ship alive and kept whole. It never pauses after the ship is lost, and the state it compares leaves out the ship's hull, shield and respawn timers, so a respawn that ran on during a pause would go unnoticed.

Please cover a pause taken while the lost ship waits to reappear, and one taken while the new ship grows in. In both, nothing of the game may move. After resuming, the ship must return only when the wait has been played out, and must stay invulnerable until the grow-in has been played out.

The pause test takes a snapshot of the game as a vector of `Reading` values, runs frames while `GameClock::paused` is set, and takes the snapshot again. For the player, the readings around the place I care about are the energy and the velocity. Hull, shield and the timers of death and respawn are absent there. The comment over the aiming helper says that it keeps the ship whole, so the scenario is built to avoid the player's death.

That leaves a real gap. `Player` carries a small timetable in milliseconds: `respawnFlightStart`, `respawnTime`, `spawnStart` and `invulnerableUntil`. Each is a moment on a clock, and a moment on a clock is exactly what a pause can break. If one of them were compared with the frame clock instead of the game clock, the ship would reappear on the pause screen, or its protection would be gone on resume. The present scenario could not show either fault.

Two phases deserve a pause of their own. The first is the wait after death, when the camera flies to the respawn point. The second is the grow-in, when hits on the ship are ignored. They use different timers, so one case cannot stand in for the other, and I want a separate test for each so that a failure says which phase broke.

The snapshot comes first. I add hull, shield, the four timers, the death position and the respawn point next to the energy reading. The existing test gains from this too, because it compares the same vector. While the ship is alive the two respawn values are documented as 0, so those readings are trivial there, but they become meaningful in the new cases.

I considered writing only direct checks on `respawnTime` and `invulnerableUntil` in the new tests. That would be shorter, but it would miss the camera drifting on or the death explosion ageing during the pause. `expectSame` already compares the whole game and names what changed, so reusing it is both stronger and easier to read when it fails.

The paused stretch in the existing test is a loop of 300 frames that draws whenever `i % 30 == 29`, followed by one more draw. The new cases need the same stretch with another length, so I move it into a helper that takes the number of frames. The existing test calls it with 300 and keeps the same frames, the same drawing rhythm and the same final draw.

The length of the new pauses must not be a guess. A pause shorter than the remaining wait would prove nothing, because even a timer on the wrong clock would not have run out yet. I therefore derive the number of frames from the moment the pause has to outlast and add 60 frames of margin. If the game clock stands at 104000 and the respawn is due at 106000, the remaining 2000 ms give 125 frames, and the pause runs 185 frames, or 2960 ms of the frame clock.

With those numbers a correct game still has `currentTime` at 104000 when the pause ends, and 104016 after the first frame of play. The respawn is still due at 106000. A respawn driven by the frame clock would have fired about 960 ms before the end of the pause, and the snapshot would show the respawn timer going from 106000 to 0. Under the present lines that timer is not read at all, and the test never reaches such a state.

Losing the ship needs some care. The shield takes a hit before the hull, and hits during a grow-in are ignored, so I set `shield` and `invulnerableUntil` to 0 before dealing one huge hit. I go through `damage` because that is the way a ship is lost in play, whereas writing the timers by hand would test a state that the game may never produce. The helper then plays on until the camera flight has begun, and asserts that more than 48 ms of the wait remain.

Play goes on for some time after the death, and `startBusyPlay` leaves a wave due soon, so new enemies may well arrive. Their guns would not have the white texture that the scenario hands out. The helper that plays up to a given moment therefore gives every enemy gun that texture when it stops, which is before anything is drawn again. I prefer this to postponing the wave, because the scenario stays as busy as it was.

For the wait, the test pins both sides of the deadline. It plays until the clock has passed `due - 32`; with 16 ms frames that leaves it at most at `due - 16`, where the timer must still hold its old value. It then plays until the clock has passed `due`, where the timer must be 0, which is what `Player` documents for a living ship. I do not check the exact frame on which the clock equals the deadline, since whether that comparison is strict is no concern of the pause.

For the grow-in, the visible promise is that hits are ignored until `invulnerableUntil`. After the pause and one frame of play, a hit of 10 must leave the sum of hull and shield as it was. Once play has passed the end of the grow-in, the same hit must lower the sum. I compare the sum because a restored ship may or may not have a shield, and the test should not depend on which of the two takes the hit. The second half matters, since without it a ship that never became vulnerable again would pass.

I leave pixel comparison to the existing test. The new cases still draw during the pause, so a draw that disturbed the game state would show up in the snapshot. I draw once before the first snapshot as well, because a draw frees dead particles and aims the sky camera, and the comparison should not count that as movement.

Some of this rests on the game's own numbers: the wait after death and the grow-in are probably much longer than a few frames, and the assertions before each pause stop the test with a clear message if they are not. The comment at the top of the file describes the rule in general terms, so I extend it with the situations in which the rule is now checked. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Pause: while the game clock stands, the frame loop goes on (the frame clock
 // runs, the game is called, the world is drawn) and nothing of the game
 // moves; on resume play goes on from where it stood, owing nothing for the
-// paused time.
+// paused time. Checked in the middle of a fight, while a lost ship waits to
+// reappear and while the new ship grows in.
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,16 @@
     }
     Player* p = g->player;
     r.push_back({"energy", p->energy});
+    r.push_back({"hull", p->hull});
+    r.push_back({"shield", p->shield});
+    r.push_back({"respawn flight start", p->respawnFlightStart});
+    r.push_back({"respawn time", p->respawnTime});
+    r.push_back({"grow-in start", p->spawnStart});
+    r.push_back({"grow-in end", p->invulnerableUntil});
+    r.push_back({"death x", p->deathPosition.x});
+    r.push_back({"death y", p->deathPosition.y});
+    r.push_back({"respawn x", p->respawnPoint.x});
+    r.push_back({"respawn y", p->respawnPoint.y});
     r.push_back({"ship velocity x", p->velocity.x});
     r.push_back({"ship velocity y", p->velocity.y});
     r.push_back({"camera lead x", p->cameraLead.x});
@@ -143,6 +154,35 @@
         testsupport::clearBackBuffer(0, 0, 0, 1);
         g_world->draw();
         g_hud->draw();
+    }
+
+    // Pauses and runs n frames, the world drawn every half second and once at
+    // the end. Play stays paused.
+    static void framesWhilePaused(int n) {
+        GameClock::paused = true;
+        for (int i = 0; i < n; ++i) frame(i % 30 == 29);
+        drawScenes();
+    }
+
+    // Plays until the game clock has passed ms. A wave may have come
+    // meanwhile: its guns are drawn in white like the others.
+    static void playUntil(float ms) {
+        while ((float)GameClock::currentTime <= ms) frame();
+        for (unsigned i = 0; i < g_game->enemies.count; ++i)
+            static_cast<EnemyPlasma*>(g_game->enemies[i]->weapon)->texture = white();
+    }
+
+    // Pauses for longer than play would need to reach the game time ms, checks
+    // that nothing of the game moved, then resumes and plays one frame.
+    static void pausePast(float ms) {
+        uint32_t t0 = GameClock::currentTime;
+        drawScenes();
+        std::vector<Reading> before = readGame();
+        framesWhilePaused((int)((ms - (float)t0) / 16) + 60);
+        expectSame(before, readGame());
+        GameClock::paused = false;
+        frame(true);
+        EXPECT_EQ(GameClock::currentTime, t0 + 16);
     }
 
     // Aims at the nearest image of the first enemy and keeps the ship whole.
@@ -204,6 +244,18 @@
         ASSERT_TRUE(token->collecting);
         ASSERT_NE(late->spawnEnd, 0);
     }
+
+    // Shoots the ship down and plays on until the camera is on its way to the
+    // respawn point, with some of the wait still to go.
+    void loseShip() {
+        Player* p = g_game->player;
+        p->invulnerableUntil = 0;
+        p->shield = 0;
+        p->damage(1e6f);
+        playUntil(p->respawnFlightStart);
+        ASSERT_NE(p->respawnFlightStart, 0) << "the ship was not lost";
+        ASSERT_GT(p->respawnTime, (float)GameClock::currentTime + 48) << "no wait left to pause in";
+    }
 };
 
 TEST_F(PauseTest, NothingMovesWhilePausedAndNothingJumpsOnResume) {
@@ -217,9 +269,7 @@
     EXPECT_GT(lit, 2000) << "too little is drawn to see a change";
 
     // Five seconds of frames while paused, the world drawn every half second.
-    GameClock::paused = true;
-    for (int i = 0; i < 300; ++i) frame(i % 30 == 29);
-    drawScenes();
+    framesWhilePaused(300);
     expectSame(before, readGame());
     std::vector<testsupport::Pixel> still = testsupport::readBackPixels(0, 0, 1280, 720);
     int differ = 0;
@@ -280,3 +330,37 @@
     EXPECT_EQ(flying, 1);
     EXPECT_GE(messages, 2); // the wave's announcement and the score of the kill
 }
+
+TEST_F(PauseTest, LostShipReappearsOnlyWhenItsWaitIsPlayedOut) {
+    startBusyPlay();
+    ASSERT_NO_FATAL_FAILURE(loseShip());
+    Player* p = g_game->player;
+    float due = p->respawnTime;
+    pausePast(due);
+    EXPECT_EQ(p->respawnTime, due) << "the pause changed the wait";
+
+    // The rest of the wait is still owed, and no more than that.
+    playUntil(due - 32);
+    EXPECT_EQ(p->respawnTime, due) << "the ship came back early";
+    playUntil(due);
+    EXPECT_EQ(p->respawnTime, 0.0f) << "the ship did not come back";
+}
+
+TEST_F(PauseTest, NewShipStaysInvulnerableUntilItsGrowInIsPlayedOut) {
+    startBusyPlay();
+    ASSERT_NO_FATAL_FAILURE(loseShip());
+    Player* p = g_game->player;
+    playUntil(p->respawnTime);
+    float grown = p->invulnerableUntil;
+    ASSERT_GT(grown, (float)GameClock::currentTime + 32) << "the ship is not growing in";
+    pausePast(grown);
+
+    float strength = p->hull + p->shield;
+    p->damage(10);
+    EXPECT_EQ(p->hull + p->shield, strength) << "the protection ran out while paused";
+
+    playUntil(grown);
+    strength = p->hull + p->shield;
+    p->damage(10);
+    EXPECT_LT(p->hull + p->shield, strength) << "the protection outlasted the grow-in";
+}
